Three start-up tests begin with the same stored settings file: one held by another instance, one read-only, and one in a folder that takes no new files. Each repeats the same steps of checking what the window shows, changing the colour scheme and comparing the file's bytes. The two permission tests also repeat the restricting of a path and of root, and the two access probes each open and close a descriptor themselves. Please remove this repetition, so that each test states only its own situation and expected bytes. Test names, checks and skip conditions must stay as they are.

The three tests ask one question under three conditions: does the program show the stored settings, survive a change, and leave the right bytes in the file? Today each one spells that out as a call to ExpectStoredSettingsShown, a call to ChangeASetting and a final comparison of IniBytes() with the expected text. The calls come in the same order every time, directly after StartWindow. What really differs is how the file is made hard to write, and which bytes should be there at the end.

The two existing helpers already remove part of the repetition, but they stop short of the last step. A test that called both and left out the byte comparison would compile and pass while checking nothing about the file, which is the main point of these tests. I therefore want one helper that carries the whole sequence and takes the expected bytes as a required argument, so that the comparison cannot be left out.

I fold the bodies of the two helpers into that one function, ExpectStoredSettingsThenChangeOne, rather than adding a third function on top of them. Kept separate, each would have exactly one caller, and a reader would have to follow two more names to learn what is checked. The comments about the stored values and about the change move inside, next to the statements they explain.

The helper needs the file's path, because IniBytes is a member of the fixture and a free function cannot call it. It can call FileBytes, which the fixture's header declares and which IniBytes itself uses on IniPath(), so the comparison reads the same file in the same way. The alternative is a class derived from StartedWindowFixture with the sequence as a member. That would mean either a new suite name for three tests or a different fixture type behind StartupTest, and googletest requires one fixture class for all tests of a suite. Passing a path avoids both.

StartWindow stays in each test. It is also a fixture member, and its place matters: in the held-file test the first instance must have the file before the window's store starts, and in the permission tests the skip check must come before it. For the same reason I leave the writing of kStored where it is, since it has to happen before the file or its folder is restricted.

The second repetition is in the permission tests. Each sets permissions on a path and, on the next line, constructs a PermissionsBindRoot. Neither step is enough alone: without the permissions there is nothing to bind root to, and without the lowered capabilities root ignores them. Giving the constructor the path and its permissions makes the pair a single statement that cannot be half written.

Order inside the constructor matters, because it returns early when capget fails. The permissions therefore have to be set before that return. Otherwise a process that cannot read its capabilities would find an unrestricted file and skip the test, whereas today the file is read-only whatever capget answers. Changing a mode as root without owning the path depends on CAP_FOWNER, which this class does not touch, so the lowering does not interfere either way.

The destructor still only puts the capabilities back. I do not make it restore the path's old mode, because the tests do not do that now and the fixture's TearDown already gives the owner full access to the folder before removing it. The class comment should say this, since a reader who sees a path passed to a scoped object could well expect its mode to be undone at the end of the scope.

The third repetition is smaller. CanOpenForWriting and CanCreateIn both call ::open, test the descriptor and close it. A single CanOpen that takes the flags covers both: the read-only test asks it with O_WRONLY, and CanCreateIn asks it with O_WRONLY | O_CREAT | O_EXCL. The mode 0600 can always be passed, because open uses it only when a file may be created. I keep the unlink in CanCreateIn instead of hiding it behind a flag test in CanOpen, so that a general opening probe never deletes anything. If an entry called probe already exists, O_EXCL makes the open fail, and CanCreateIn returns false without removing that entry, as it does now.

Two cases show that the results stay put. In the read-only test the file starts with 界面色系=2, the window shows item 2, the change selects item 1, and the file must still equal kStored; this is the comparison with IniBytes() today and the comparison with FileBytes(file) afterwards. In the unwritable folder the same change must reach the file, so the expected text has 界面色系=1 with 工作时间=25 and 工作结束提示=假 after it. That literal stays written out in the test, because it is the one expected result that separates this case from the others.

One difference shows when a check fails. A mismatch in the final bytes will be reported at the helper's line rather than at a line of the test. Googletest still prints the name of the failing test, and the checks on the shown settings are already reported from helpers in this way, so I do not think a trace message is worth adding.

No new case is needed, since these are the tests themselves and every check in them survives: the four property values, the window still loaded, the light blue skin and the exact file contents. Both skip messages and their conditions stay too, so a process that can get past the permissions still skips instead of passing for the wrong reason. What I would confirm when running the suite is that the two permission tests behave alike as root and as an ordinary user, because the constructor is the only place where statements move relative to one another.

@@ -90,22 +90,24 @@
 // with these bytes after a change.
 const char kStored[] = "[基本设置]\r\n界面色系=2\r\n工作时间=25\r\n工作结束提示=假";
 
-// From kStored the window shows item 2, text "25" and check state 0 for the third stored key. The
-// rest time is not in the file and shows 17.
-void ExpectStoredSettingsShown() {
+// For a window already started with kStored in file: it shows the stored settings and takes a
+// change, and afterwards file holds exactly bytesAfterChange.
+void ExpectStoredSettingsThenChangeOne(const std::filesystem::path& file, const std::string& bytesAfterChange) {
+  // From kStored come item 2, text "25" and check state 0 for the third stored key. The rest time
+  // is not in the file and shows 17.
   EXPECT_EQ(ReadControlProperty(组合框EX色系, ComboboxEx::CurrentItem).AsInt(), 2);
   EXPECT_EQ(ReadControlProperty(编辑框EX工作时间, EditboxEx::Text).AsText(), "25");
   EXPECT_EQ(ReadControlProperty(选择框EX工作结束时提示, ChoiceboxEx::CheckState).AsInt(), 0);
   EXPECT_EQ(ReadControlProperty(编辑框EX休息时间, EditboxEx::Text).AsText(), "17");
-}
-
-// A change the program makes runs on without a fault; the window stays.
-void ChangeASetting() {
-  // Selects item 1 and runs its handler; the window must stay loaded and take the light blue skin.
+
+  // A change the program makes runs on without a fault. This one selects item 1 and runs its
+  // handler; the window must stay loaded and take the light blue skin.
   WriteControlProperty(组合框EX色系, ComboboxEx::CurrentItem, 1);
   OnColourSchemeSelected();
   EXPECT_TRUE(IsWindowLoaded(MainWindow));
   EXPECT_EQ(ReadControlProperty(窗口EX1, WindowEx::SkinPicture).AsBytes(), BuiltInData("LightBlueSkin.png"));
+
+  EXPECT_EQ(FileBytes(file), bytesAfterChange);
 }
 
 // firstInstance holds the file before the window's store starts, so the store reads it but cannot
@@ -116,21 +118,23 @@
   ConfigModule firstInstance;
   firstInstance.SetFile(IniPath().string());
   StartWindow();
-  ExpectStoredSettingsShown();
-  ChangeASetting();
-  EXPECT_EQ(IniBytes(), kStored);
+  ExpectStoredSettingsThenChangeOne(IniPath(), kStored);
   firstInstance.Destroy();
 }
 
-// Root writes past file permissions through two capabilities. While one of
-// these lives, the calling thread (the one that runs the store here) has them
-// off, so root meets a file's permissions as any user does.
+// Gives a path the permissions named and makes them bind root as well. Root
+// writes past file permissions through two capabilities. While one of these
+// lives, the calling thread (the one that runs the store here) has them off,
+// so root meets the path's permissions as any user does. The path keeps its
+// new permissions afterwards; the fixture's TearDown opens the folder again.
 class PermissionsBindRoot {
  public:
-  // capget fills saved_ for the calling thread (pid 0 in header_). If it fails nothing changes and
-  // lowered_ stays false, so the destructor does nothing. Only effective bits are cleared; the
-  // permitted set is left whole, which lets the destructor raise them again.
-  PermissionsBindRoot() {
+  // The permissions come first, so the path has them even when the capabilities cannot be lowered.
+  // capget fills saved_ for the calling thread (pid 0 in header_). If it fails no capability
+  // changes and lowered_ stays false, so the destructor does nothing. Only effective bits are
+  // cleared; the permitted set is left whole, which lets the destructor raise them again.
+  PermissionsBindRoot(const std::filesystem::path& path, std::filesystem::perms allowed) {
+    std::filesystem::permissions(path, allowed);
     if (syscall(SYS_capget, &header_, saved_) != 0) return;
     __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
     // A capability's bit sits in word cap/32 at bit cap%32; both capabilities here are below 32,
@@ -152,8 +156,10 @@
   bool lowered_ = false;
 };
 
-bool CanOpenForWriting(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY);
+// Whether this process can open path with these flags; it is closed again at once. The mode counts
+// only for flags that create the file.
+bool CanOpen(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
 }
@@ -162,9 +168,7 @@
   const std::filesystem::path probe = folder / "probe";
   // O_EXCL fails on any existing entry, so a leftover probe is never counted as a success; a probe
   // that was made is removed again.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
+  if (!CanOpen(probe, O_WRONLY | O_CREAT | O_EXCL)) return false;
   ::unlink(probe.c_str());
   return true;
 }
@@ -173,14 +177,11 @@
   WriteFileBytes(IniPath(), kStored);
   // Owner read only. If the process can still open the file for writing after lowering, the test
   // would prove nothing, so it is skipped.
-  std::filesystem::permissions(IniPath(), std::filesystem::perms::owner_read);
-  PermissionsBindRoot bound;
-  if (CanOpenForWriting(IniPath()))
+  PermissionsBindRoot bound(IniPath(), std::filesystem::perms::owner_read);
+  if (CanOpen(IniPath(), O_WRONLY))
     GTEST_SKIP() << "this process writes a read-only file (root that cannot drop CAP_DAC_OVERRIDE)";
   StartWindow();
-  ExpectStoredSettingsShown();
-  ChangeASetting();
-  EXPECT_EQ(IniBytes(), kStored);
+  ExpectStoredSettingsThenChangeOne(IniPath(), kStored);
 }
 
 // No new file can be made beside it, so a change is written into the file
@@ -189,16 +190,13 @@
   WriteFileBytes(IniPath(), kStored);
   // Read and search only: no new entry can be made in the folder, but the file itself stays
   // owner-writable.
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  PermissionsBindRoot bound;
+  PermissionsBindRoot bound(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (CanCreateIn(folder_))
     GTEST_SKIP() << "this process writes into a read-only folder (root that cannot drop CAP_DAC_OVERRIDE)";
   StartWindow();
-  ExpectStoredSettingsShown();
-  ChangeASetting();
   // Only the first key's value changes, from 2 to 1; the other lines, their order and the CRLF
   // ends stay as stored.
-  EXPECT_EQ(IniBytes(), "[基本设置]\r\n界面色系=1\r\n工作时间=25\r\n工作结束提示=假");
+  ExpectStoredSettingsThenChangeOne(IniPath(), "[基本设置]\r\n界面色系=1\r\n工作时间=25\r\n工作结束提示=假");
 }
 
 TEST_F(StartupTest, ExitReleasesTheSettingsFile) {
